Settings values can be tried only by changing the settings file. Starting the program once with another StartTime, from a script or for a demonstration, means editing the file and putting it back, and a save in between makes the trial value permanent.

Let an environment variable named HYTUNE_SET_ plus the key's name, such as HYTUNE_SET_StartTime=7:00:00, stand in for the file's value when settings are loaded. A value the key cannot read is ignored in favour of the file. Saving must leave the file's own entry alone while the setting still holds the variable's value; a different value chosen later is saved as usual.

Today loadSettings hands store.set whatever ini->value returns for a key, or the table's default when the key is missing. There is no other source for a value. Someone who wants one run with a different StartTime therefore has to change the file first. In the other direction, saveSettings passes store.value(keyName) to storeValue for each key of a section it writes, so it cannot tell a trial value from a choice the user made.

That second half shapes the work. If I only taught loading to prefer an environment variable, the first save would copy the variable's value into the file, and the run after it would start with that value even without the variable. So loading and saving both have to know about the value given for this run, and they have to agree on how it is read. I put that into one helper, runValue, which looks up HYTUNE_SET_ followed by key.name and passes the text through normalizedValue. A second helper, holdsRunValue, compares the result with what the store holds now.

An extra parameter on the two functions would be the other obvious route. The shell's services call both with just a path and a store, so a parameter would stay unused until those callers and the command line grew support for it. An environment variable works with the callers as they are. I prefer one variable per key to a single variable holding a list, because a Text or Path value may contain any separator I would pick, and then I would need quoting rules. The key's name is spelled as in the table, and on Linux the case of a variable's name matters.

Take a file with StartTime=6:00:00 and a run started with HYTUNE_SET_StartTime=7:00:00. Under the present lines the variable means nothing: the store gets 6:00:00, and a save writes 6:00:00. Under the new lines the store gets 7:00:00. On saving, holdsRunValue finds the store still at 7:00:00 and skips the key, so the entry in the file stays at 6:00:00. If the user picks 8:00:00 during that run, the values differ and 8:00:00 is written.

A variable that cannot be read should not cost the user the value in the file. With HYTUNE_SET_StartTime=soon, normalizedValue gives nullopt for a time of day, so runValue gives nullopt too, and loading falls back to ini->value as it does now. Kinds that turn any text into something keep doing so: a Percent key given nonsense becomes 100, just as it would from the file. A variable that is set but empty counts as a value, since an empty Text is a legitimate thing to ask for. That is why I test qEnvironmentVariableIsSet and not whether the text is empty.

holdsDefaults needs the same exception. It returns false as soon as one value differs from its default, and it probably decides whether a section that is added only once used goes into a file that lacks it. Without the exception, a variable for one key of such a section would make the save add the whole section on behalf of a trial. Skipping keys that hold their run value means such a section appears only when some other value in it really departs from its default.

One limit follows from comparing values. If the user deliberately chooses exactly the value the variable gives, the save cannot see that as a choice and leaves the file's entry alone. Telling the two apart would need the store to remember where each value came from, which is more than this feature deserves. With no such variable set, runValue is always nullopt, and loading, saving and the check for defaults give what they give today.

A test should set a variable with qputenv, load, and check the store, then save and check that the file still has its own value. It should also change the setting before a save and expect the new value in the file, try an unreadable time and expect the file's value, and check that a variable alone does not add a section. Each case has to unset its variable afterwards so that the others start clean.

@@ -5,6 +5,9 @@
 #include "core/settings/settingsstore.h"
 
 #include "core/log.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -36,9 +39,36 @@
     return false;
 }
 
+// An environment variable of this prefix and a key's name, spelled as in the
+// key table ("HYTUNE_SET_StartTime=7:00:00"), gives the key a value for one
+// run, in place of the one in the file.
+constexpr char kRunValuePrefix[] = "HYTUNE_SET_";
+
+// The value given for this run, as the key's kind reads it; nullopt when
+// there is none or it cannot be read, so that the file's value counts.
+std::optional<QString> runValue(const SettingKey& key)
+{
+    const QByteArray variable = QByteArray(kRunValuePrefix) + key.name;
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return normalizedValue(key, qEnvironmentVariable(variable.constData()));
+}
+
+// Whether the store still holds the value given for this run. It is not a
+// choice to keep, so a save passes it over.
+bool holdsRunValue(const SettingKey& key, const SettingsStore& store)
+{
+    const auto given = runValue(key);
+    return given && store.value(QString::fromLatin1(key.name)) == *given;
+}
+
+// Whether the section has nothing to keep: every value is its key's default
+// or the one given for this run.
 bool holdsDefaults(const SettingsSection& section, const SettingsStore& store)
 {
     for (const SettingKey& key : section.keys) {
+        if (holdsRunValue(key, store))
+            continue;
         const QString def = QString::fromLatin1(key.defaultValue);
         if (store.value(QString::fromLatin1(key.name)) != normalizedValue(key, def).value_or(def))
             return false;
@@ -59,9 +89,12 @@
             store.setSectionInFile(name);
         for (const SettingKey& key : section.keys) {
             const QString keyName = QString::fromLatin1(key.name);
+            const auto given = runValue(key);
             try {
                 store.set(keyName,
-                          ini->value(name, keyName, QString::fromLatin1(key.defaultValue)));
+                          given ? *given
+                                : ini->value(name, keyName,
+                                             QString::fromLatin1(key.defaultValue)));
             } catch (const std::exception&) {
                 // What refused the value keeps what it had; the other
                 // settings still count.
@@ -83,6 +116,8 @@
             continue;
         for (const SettingKey& key : section.keys) {
             const QString keyName = QString::fromLatin1(key.name);
+            if (holdsRunValue(key, store))
+                continue; // the file keeps what it says for the next run
             if (!storeValue(*ini, name, keyName, store.value(keyName), path))
                 return false;
         }
